When Java code in the host fails with an exception that wraps another one, the HostCallError gives only the outer exception. An ExceptionInInitializerError, for example, says nothing about what really broke, so the log line is no help in finding the fault.

The error should also name the underlying causes, nearest first and up to a sensible limit. This is wanted when the called host method throws, and when looking up the activity field fails. A cause whose text is already in the message should not be repeated. Messages for exceptions without a cause, and for classes that cannot be found, must stay as they are.

takeException() is where a pending Java exception becomes text. It fetches the exception, clears it, calls toString on it and returns the result. Nothing in it asks the exception for its cause, so whatever the Java side wrapped is lost at this point, because the local reference is deleted and only the string survives.

That matters because Java code wraps exceptions routinely. Suppose the host's method catches a java.io.IOException with the message "disk full" and throws a java.lang.IllegalStateException with the message "save failed" and the first exception as its cause. Today `failure` becomes "the host's method failed: java.lang.IllegalStateException: save failed". The disk is never mentioned, although it is the one fact that somebody reading the log needs. The engine's boundary logs the HostCallError, so this text is probably all that remains of the failure on a device.

The lookup of the activity field has the same problem in a sharper form. GetStaticFieldID initialises the class if that has not happened yet, so an exception in the player class's static initialiser can surface there as ExceptionInInitializerError. That exception normally has no message of its own. The text then reads "no activity field currentActivity: java.lang.ExceptionInInitializerError", which points at the field while the real fault is in the initialiser. Only the cause shows that.

So I want takeException() to follow getCause() and append what it finds. With the first example the new text is "the host's method failed: java.lang.IllegalStateException: save failed, caused by java.io.IOException: disk full". The old text remains as the beginning, so anyone who searches the log for the outer exception still finds it. An exception without a cause gives exactly the text it gives today, because getCause() returns null and the loop ends before anything is appended.

I considered printing the whole stack trace through a StringWriter and a PrintWriter. That would include the causes, but it would also turn a one-line error into dozens of lines, and it would change the text of every failure, including those that are clear already. Walking the causes adds information only where there is some to add, and it needs just one more method lookup on Throwable.

I do not want the causes at every use of takeException(). When a class cannot be found, a desktop JVM typically raises NoClassDefFoundError with a ClassNotFoundException as its cause, and the second only repeats the class name with dots instead of slashes. That would make the message for a missing player class longer without making it clearer. I therefore make the walk a choice of the caller, with a small `Causes` enum whose default is `Omit`. A bare bool would be shorter, but `takeException(e, true)` tells the reader nothing at the point of use. The two places that can report an exception from the host's own code, the field lookup and the method call, ask for `Include`. The branch for a missing method id keeps the default, since the NoSuchMethodError there already names what is missing.

Some wrappers already quote their cause. Java's `new RuntimeException(cause)` uses the cause's toString as its own message, so the outer text is "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause blindly would print the IOException twice. I compare each cause's text with the message built so far and append it only if it does not occur there yet. The walk still continues past a skipped cause, because a deeper one may hold something new.

A chain of causes need not end. Throwable refuses to be its own cause, but two exceptions can name each other, and a class may override getCause(). An unbounded loop would then hang the game inside its error handling, which is far worse than a terse message. I limit the walk to eight causes, which is generous for real wrapping. If exceptions A and B name each other, the message gets B once, every later visit is skipped as a repetition, and the loop stops at the limit.

Both toString and getCause run code that the host may have overridden, so either can throw. The present function handles this for toString by clearing any new exception before it returns, and the same guarantee has to hold at each step of the walk, since JNI allows few calls while an exception is pending. I move the pattern of finding the class, finding the method, calling it and clearing into one helper, `callGetter()`. It returns null on any failure and leaves nothing pending. It sets the result to null itself when the call threw, because the value returned by such a call must not be used. If getCause() throws, the walk simply ends with the text gathered so far.

On top of that sits `throwableText()`, which yields the toString text, or "a Java exception" when none can be had. This is the same fallback that the function uses now. It also clears an exception that the string conversion might leave behind, as the present check after the conversion does. With these two helpers the outermost exception and each cause are described in the same way, and takeException() itself is reduced to the walk.

Local references need care too. A thread attached from native code has no Java frame that frees them on return, so each step of a longer walk could otherwise leak one. The loop deletes the current exception as soon as its cause has been fetched, and then the cause takes its place in `error`. Whatever `error` still holds after the loop is deleted at the end, which covers the `Omit` case, where the loop does not run, and the case where the limit is reached. The class handle and the string handle are released inside the helpers.

Callers notice one difference, a longer what() on HostCallError for these two failures when the exception has a cause. The error type stays the same. I still have to check that no existing test compares the full text of a failure whose exception carries a cause, but that seems unlikely, since such a text says so little today. The comment at the head of the file describes how failures become HostCallError, so it should mention the causes as well.

The JNI test creates its own JVM with host classes on the class path, so the behaviour can be pinned down there. One host method should throw an exception with a distinct cause, and the error must contain both texts in order. Another should throw `new RuntimeException(cause)`, and the cause must appear only once. A third should throw two exceptions that name each other, and the call must return with an error. A plain exception should keep its present text exactly, and a further successful call after each failure would show that nothing is left pending.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from the game to the current Java activity and messages from Java back to the live
  * host. invoke() obtains the thread's JNIEnv, finds the activity and calls its method, turning any
- * failure on the way into a HostCallError. In the other direction, registerNatives() binds
+ * failure on the way into a HostCallError. Where the host's own code threw, the error's text also
+ * names the causes of the exception. In the other direction, registerNatives() binds
  * nativeSendMessage(), which posts to the host in g_live. The constructor sets that pointer and
  * the destructor clears it, both under g_liveMutex.
  */
@@ -19,25 +20,64 @@
 std::mutex g_liveMutex;
 JniHost* g_live = nullptr;  ///< the host that receives messages from Java
 
+/// Whether the text of an exception also names the exceptions that caused it.
+enum class Causes {
+    Omit,     ///< the outermost exception says it all (a class or method that is missing)
+    Include,  ///< the host's own code may have thrown, and wrapped what really went wrong
+};
+
+/// How many causes are followed at most. Exceptions can name each other as causes, so a chain need
+/// not end by itself.
+constexpr int kMaxCauses = 8;
+
+/// Calls the method `name` of `object`, which takes nothing and returns an object. Returns null
+/// when the method is missing, throws or returns null; no exception is left pending.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jclass type = env->GetObjectClass(object);
+    jmethodID id = type ? env->GetMethodID(type, name, signature) : nullptr;
+    jobject result = id ? env->CallObjectMethod(object, id) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        // What a call returns when it threw must not be used.
+        result = nullptr;
+    }
+    if (type) env->DeleteLocalRef(type);
+    return result;
+}
+
+/// The toString() text of `error`, or "a Java exception" when there is none to be had. Leaves no
+/// exception pending.
+std::string throwableText(JNIEnv* env, jthrowable error) {
+    auto s = static_cast<jstring>(callGetter(env, error, "toString", "()Ljava/lang/String;"));
+    if (!s) return "a Java exception";
+    std::string text = jstringToUtf8(env, s);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    env->DeleteLocalRef(s);
+    return text;
+}
+
 /// Clears the pending Java exception and returns its text ("java.lang.NoSuchMethodError: KeFu").
-std::string takeException(JNIEnv* env) {
+/// With Causes::Include, ", caused by ..." follows for each cause, the nearest first, up to
+/// kMaxCauses of them.
+std::string takeException(JNIEnv* env, Causes causes = Causes::Omit) {
     jthrowable error = env->ExceptionOccurred();
     if (!error) return "no Java exception";
     // Cleared before the lookups below, since JNI allows few calls while an exception is pending.
     env->ExceptionClear();
-    std::string text = "a Java exception";
-    jclass type = env->GetObjectClass(error);
-    jmethodID toString = type ? env->GetMethodID(type, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-        auto s = static_cast<jstring>(env->CallObjectMethod(error, toString));
-        if (!env->ExceptionCheck() && s) text = jstringToUtf8(env, s);
-        if (s) env->DeleteLocalRef(s);
+    // toString and getCause can themselves throw; the helpers clear that, so the caller gets the
+    // environment back with nothing pending.
+    std::string text = throwableText(env, error);
+    const int limit = causes == Causes::Include ? kMaxCauses : 0;
+    for (int i = 0; error && i < limit; ++i) {
+        auto cause = static_cast<jthrowable>(callGetter(env, error, "getCause", "()Ljava/lang/Throwable;"));
+        env->DeleteLocalRef(error);
+        error = cause;
+        if (!cause) break;
+        // `new RuntimeException(cause)` already quotes its cause, which need not be said twice.
+        const std::string part = throwableText(env, cause);
+        if (text.find(part) == std::string::npos) text += ", caused by " + part;
     }
-    // Looking up or running toString can itself throw; the caller must get the environment back
-    // with nothing pending.
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    if (type) env->DeleteLocalRef(type);
-    env->DeleteLocalRef(error);
+    if (error) env->DeleteLocalRef(error);
     return text;
 }
 
@@ -108,7 +148,9 @@
         failure = "player class " + config_.playerClass + " not found: " + takeException(e);
     } else {
         jfieldID field = e->GetStaticFieldID(player, config_.activityField.c_str(), config_.activitySignature.c_str());
-        if (!field) failure = "no activity field " + config_.activityField + ": " + takeException(e);
+        // This lookup may run the class's static initialiser. The error raised when that throws
+        // has no message of its own, only a cause.
+        if (!field) failure = "no activity field " + config_.activityField + ": " + takeException(e, Causes::Include);
         else if (activity = e->GetStaticObjectField(player, field); e->ExceptionCheck()) failure = takeException(e);
         else if (!activity) failure = "there is no current activity";
     }
@@ -122,7 +164,8 @@
         // CallVoidMethod returns nothing, so the exception check is the only sign that the Java
         // method failed.
         if (!id) failure = takeException(e);
-        else if (e->CallVoidMethod(activity, id); e->ExceptionCheck()) failure = "the host's method failed: " + takeException(e);
+        else if (e->CallVoidMethod(activity, id); e->ExceptionCheck())
+            failure = "the host's method failed: " + takeException(e, Causes::Include);
     }
     // A thread attached from native code has no Java frame whose return would free local
     // references, so they would pile up with each call.
